The instance test in ShellTest does damage beyond its own result. If the handed-over request never arrives, the test returns while its second-launch thread is still joinable. That ends the whole test program and loses the reason the hand-over gave. The test also leaves XDG_RUNTIME_DIR pointing at its temporary folder for whatever runs later. A failed hand-over should be an ordinary test failure that states its reason, and the variable should be as it was before, set or unset. The instance folder checks should run and report separately from the hand-over, covering the folder's mode too.

The hand-over test starts a std::thread that calls SingleInstance::HandOver, then waits up to 10000 ms in qWaitFor for the OpenRequested signal. That wait sits directly inside a QVERIFY, and the join comes after it. The order works while everything passes, but it is wrong on the one path where the test is supposed to be useful.

QVERIFY returns from the test function when its condition is false. The local std::thread has not been joined at that point, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread's function has already finished, because a finished thread stays joinable until someone joins it. So a request that does not arrive ends the process instead of recording one failed test, and every test that would have followed is lost with it.

Take a HandOver that gives up after its 5000 ms limit, returns false and writes a reason into why. With the present lines, qWaitFor goes on to its 10000 ms limit and returns false, QVERIFY returns, and the thread's destructor terminates the program. The line that would have printed why is never reached. With the new lines the same input gives arrived == false, Join returns, and the first check fails with the text HandOver wrote.

The lambda also captures handed and why by reference, and both are locals of the test. If the function were left while HandOver was still working, the thread would be writing to variables that are going away. Termination hides this today, but a careless fix such as detaching the thread would expose it. The result therefore belongs to whatever owns the thread.

I put the thread and its result into a small SecondLaunch class in an unnamed namespace. Its members are handed_, why_ and, last, thread_, so the result fields are initialised before the thread starts and are destroyed after it. The lambda copies the folder, the working folder and the arguments, so only the object itself has to outlive the thread. The destructor joins, which makes any early return safe, including one from a check that somebody puts between the start and the join later.

A simpler option is to keep the plain std::thread and move the join above the QVERIFY. That cures today's failure, but it depends on nobody ever adding a check in between, and the captured locals stay fragile. The destructor costs a few lines and removes that condition. I still call Join explicitly in the test, because handed_ and why_ may only be read once the thread is done, and an explicit call shows that at the place where it matters.

The order of the checks matters as well. I store the outcome of qWaitFor in arrived, join, check HandedOver with Why as the message, and only then check arrived. When the hand-over itself failed, its own reason is the most informative thing to print. When it succeeded but no signal came, the second check says so in its own words. The comparisons on opened[0] come after both, so they never index an empty spy.

Joining after a failed wait cannot block for long. HandOver has a limit of 5000 ms and the wait lasts 10000 ms, so by the time the wait fails the thread has most likely returned already. On the passing path the join happens where it does now, right after the signal is seen, so a good run behaves as before.

The second problem is the environment. The end of the same test calls qputenv to point XDG_RUNTIME_DIR at the temporary folder and never puts the old value back. TempDir removes its folder when the object goes, so later code in the process can see a runtime directory that no longer exists. If the variable held /run/user/1000 before, it names the temporary folder afterwards; if it was unset, it is now set. Other suites probably run in the same process after this one, and a failure caused by this would be hard to trace back here.

ScopedVariable deals with that. It records whether the variable was set as well as its value, because qgetenv returns an empty array both for an unset variable and for an empty one, and those two states can mean different things to a reader of the environment. Its destructor either writes the old value back or unsets the variable. With /run/user/1000 before, the variable is /run/user/1000 again afterwards; unset before, it is unset again. Since this happens in a destructor, it also holds when a check in the middle fails and returns. Copying is deleted, because two copies would both restore the value.

QtTest would also allow a cleanup slot that restores the variable after each test function. That would spread the concern over the whole class and need a member for the old value, while only one test touches the variable. A scoped object keeps the change and its reversal in one line of the test that needs it.

I also move the folder checks into a slot of their own. They need neither the lock nor the socket nor the thread, yet today any earlier failure in the hand-over test skips them. They use a subfolder called qebplayer, which the hand-over part does not use, so the two can share dir_. The existing checks all move across: Folder succeeds at first, refuses mode 0755 with an empty result, and says "not a private folder".

In the new slot I make that sequence a little sharper. The present code only mentions mode 0700 in a comment, so I read the mode with stat and compare it, which is what the SingleInstance header promises. After the refusal I set the mode back to 0700 and expect Folder to succeed again, which shows that the refusal came from the mode and not from the folder merely existing already. The result of the first Folder call goes into a variable before QVERIFY2 uses why, so the message pointer is not taken before the string is filled.

The last thing to pin down is the restoration itself. The slot notes whether XDG_RUNTIME_DIR is set and what it holds, runs the folder checks in an inner block, and compares both after the block ends. Comparing both catches a helper that would leave an empty variable where there was none. The includes grow by QByteArray, string and vector, since the helpers use those types directly. All of this stays within the test, and the program's own behaviour is untouched.

@@ -5,12 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppShell.h"
 #include "AppTests.h"
@@ -20,12 +23,65 @@
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Sets an environment variable while it lives and then puts back what was there, or unsets it
+// again; also when a failed check returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A second launch handing its arguments over on a thread of its own. It owns the result the
+// thread writes and joins the thread when it goes, so a test may return at any point.
+class SecondLaunch {
+ public:
+  SecondLaunch(const std::string& folder, const std::string& workingFolder,
+               const std::vector<std::string>& arguments)
+      : thread_([this, folder, workingFolder, arguments] {
+          handed_ = SingleInstance::HandOver(folder, workingFolder, arguments, 5000, &why_);
+        }) {}
+  ~SecondLaunch() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only after Join.
+  bool HandedOver() const { return handed_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool handed_ = false;
+  std::string why_;
+  std::thread thread_;  // last: it writes the members above
+};
+
+}  // namespace
+
 class ShellTest : public QObject {
   Q_OBJECT
 
  private slots:
   void InstanceMessagesRoundTripAndRefuseWhatIsNotOne();
   void ASecondLaunchFindsTheLockAndHandsItsArgumentsOver();
+  void TheInstanceFolderIsMadePrivateAndRefusedOtherwise();
   void MediaControlsSeeTheDocumentAndDriveTheTransport();
 
  private:
@@ -86,16 +142,15 @@
   QCOMPARE(st.st_mode & 077, 0u);  // the user's alone
 
   QSignalSpy opened(&instance, &SingleInstance::OpenRequested);
-  bool handed = false;
   // HandOver blocks for up to 5000 ms waiting for an answer. It runs on its own thread so this
   // thread's event loop, run inside qWaitFor, can accept the connection.
-  std::thread second([&] {
-    handed = SingleInstance::HandOver(folder, "/srv/hearings", {"monday.ksf"}, 5000, &why);
-  });
-  QVERIFY(QTest::qWaitFor([&] { return opened.count() == 1; }, 10000));
-  // The join comes before handed and why are read, since the thread writes them.
-  second.join();
-  QVERIFY2(handed, why.c_str());
+  SecondLaunch second(folder, "/srv/hearings", {"monday.ksf"});
+  const bool arrived = QTest::qWaitFor([&] { return opened.count() == 1; }, 10000);
+  // The join comes before the result is read, since the thread writes it. The hand-over's own
+  // reason is checked first: it says more than a request that did not arrive.
+  second.Join();
+  QVERIFY2(second.HandedOver(), second.Why().c_str());
+  QVERIFY2(arrived, "handed over, but OpenRequested did not come");
   QCOMPARE(opened[0][0].toStringList(), QStringList{QStringLiteral("monday.ksf")});
   QCOMPARE(opened[0][1].toString(), QStringLiteral("/srv/hearings"));
 
@@ -105,16 +160,33 @@
   // With no socket in the folder, the 200 ms limit runs out and the reason is reported.
   QVERIFY(!SingleInstance::HandOver(empty, "/", {}, 200, &why));
   QVERIFY(why.find("does not answer") != std::string::npos);
-
-  // A folder others can enter is refused.
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_.Path().string()));
-  QVERIFY(!SingleInstance::Folder(&why).empty());  // makes "qebplayer", 0700
-  const std::string made = dir_.File("qebplayer");
-  // Mode 0755 lets others enter, so Folder refuses the subfolder, returns an empty path and sets
-  // why.
-  QCOMPARE(chmod(made.c_str(), 0755), 0);
-  QVERIFY(SingleInstance::Folder(&why).empty());
-  QVERIFY(why.find("not a private folder") != std::string::npos);
+}
+
+void ShellTest::TheInstanceFolderIsMadePrivateAndRefusedOtherwise() {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                 QByteArray::fromStdString(dir_.Path().string()));
+    std::string why;
+    const std::string folder = SingleInstance::Folder(&why);  // makes "qebplayer", 0700
+    QVERIFY2(!folder.empty(), why.c_str());
+    const std::string made = dir_.File("qebplayer");
+    struct stat st {};
+    QCOMPARE(stat(made.c_str(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0700u);
+    // Mode 0755 lets others enter, so Folder refuses the subfolder, returns an empty path and
+    // sets why.
+    QCOMPARE(chmod(made.c_str(), 0755), 0);
+    QVERIFY(SingleInstance::Folder(&why).empty());
+    QVERIFY(why.find("not a private folder") != std::string::npos);
+    // It was the mode that was refused: private again, the existing folder is taken.
+    QCOMPARE(chmod(made.c_str(), 0700), 0);
+    QVERIFY(!SingleInstance::Folder(&why).empty());
+  }
+  // The tests that follow find the variable as it was.
+  QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+  QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
 }
 
 void ShellTest::MediaControlsSeeTheDocumentAndDriveTheTransport() {
